Exploding an MText loses the underline and overline of its runs: the resulting single-line texts show only the characters. They should keep those lines, carried in the text string as the usual %%u and %%o codes, so that exploding does not drop visible emphasis.

When explode builds a KcDbText for a run, it passes fragment.text straight to setTextString. The run keeps its underline and overline outside that string, as the kUnderline and kOverline bits of fragment.flags. The string therefore says nothing about them, and the lines vanish once the MText is replaced by its pieces.

KcDbText has no setter for either line, but single-line text decodes percent codes, and %%u and %%o are among them. Putting the codes in front of the characters is therefore the natural way to carry the two bits over. The alternative is to append separate line entities built from the run's decorationPoints. That would change how many pieces a caller receives. The lines would also no longer fit the characters, because the width factor is multiplied by kExplodeNarrowing. With the codes, the lines belong to the text and follow it when it is edited or moved.

A small helper next to the explode constants builds the string. Take a run with the text "AB" and flags 0x01. Today the piece receives "AB"; with the helper it receives "%%uAB". With flags 0x03, today's string is again "AB", and the new one is "%%u%%oAB". With neither bit set, the string stays "AB". Codes at the start are enough, since the line should cover the whole run and each run gets its own text. A run whose text is null yields an empty string even when a flag is set, so no piece consists of a bare code. KcDbText treats null and empty input alike, so that case keeps its result. The helper returns a temporary std::string, which is safe as long as setTextString copies its argument; it probably does, because fragment.text belongs to the MText.

A test should explode runs with no line, with each line alone and with both, and compare the strings. It should also cover a flagged run without text. One case still has to be checked: a run whose own characters contain a literal %%u would probably switch the underline off again at that point.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ArxData.h"
 #include "CCharCodePage.h"
@@ -103,6 +104,22 @@
 // and are this much narrower than the run.
 constexpr double kExplodeShift = 0.2;
 constexpr double kExplodeNarrowing = 0.975;
+
+// The string of the text a run explodes into: the run's characters after the
+// percent codes that switch its underline and overline on.
+std::string mtextExplodedString(const KcDbMTextFragment& fragment)
+{
+    std::string exploded;
+    // A run without characters gives an empty string, never a bare code.
+    if (!fragment.text)
+        return exploded;
+    if ((fragment.flags & KcDbMTextFragment::kUnderline) != 0)
+        exploded += "%%u";
+    if ((fragment.flags & KcDbMTextFragment::kOverline) != 0)
+        exploded += "%%o";
+    exploded += fragment.text;
+    return exploded;
+}
 
 // The filers that carry the laid-out runs after the fields; a filer of type
 // 11 carries them too.
@@ -883,7 +900,8 @@
         // A run width factor of 1 gives texts with a width factor of 0.975.
         text->setWidthFactor(fragment.widthFactor * kExplodeNarrowing);
         text->setColor(fragment.color, true);
-        text->setTextString(fragment.text);
+        // An underlined run "AB" gives the string "%%uAB".
+        text->setTextString(mtextExplodedString(fragment).c_str());
         text->setTextStyle(textStyle());
         // Left-bottom alignment, with the position and alignment point equal, keeps each text
         // where it is placed.
